The save-fault tests cover less than they promise. A failed save is only ever tried after typing into the first page's text. That the typed text is still in the window is not checked directly. The path without nameless temporary files runs only on a file system that lacks them, yet it is the one that could leave a stray file behind.

Cover failed saves on that path on any machine, and failed saves after a new title, after an added page, and while the user goes on working across pages. After these failures, check the window's content itself.

The opening comment of these tests promises that a failed save loses nothing and that the changes stay in the window. The present checks support only part of that. After a failure they ask w->isVisible(), w->IsChanged() and whether the vault's bytes equal before. IsChanged() is a flag: it could stay true while the editor had been reloaded with old text. The typed words are compared only at the end, in the vault that the successful save writes.

The second gap is the kind of temporary file. The Link case skips with the words "this file system has no nameless temporary files" when no link call was seen, so a save can evidently also go through without a nameless file. Which way is taken depends on the disk that holds the test folder. On a machine whose file system supports nameless files, the named way never runs here.

That way deserves the tests most. A nameless file that is abandoned probably vanishes by itself when its handle closes, whereas a named one has to be removed by the program. The check that the folder holds only vellomar.pgs can therefore hardly fail for a stray temporary file while the file is nameless. It gets its real meaning once the file has a name.

The fault seam already has what I need. TFileCall::OpenUnnamed stands for opening the nameless file, and a hook may return any errno for it. I let TFault answer that call with EOPNOTSUPP on request, which is the error Linux gives for O_TMPFILE on a file system without it. I expect the program to treat this as it treats such a file system. The existing cases already demand the same results there, so I am not inventing a new expectation, only making it reachable on any machine.

Only one hook can be set at a time, so this refusal has to live in the same object as the fault. That raises a question about the last step, where the present test destroys the fault with fault.reset() and saves again. Destroying it would also end the refusal, and the final save would go back to a nameless file. I give TFault a Lift() that stops the failures but keeps the refusal, so the successful save runs the same way as the failed ones. The fault then no longer needs a unique_ptr.

Take the case where rename fails with EIO and the file is to be named. Under the present lines the hook sees OpenUnnamed, finds c != Call and returns 0, so the file system decides. Under the new lines the same call returns EOPNOTSUPP and Refused becomes 1, then the rename returns EIO and Failed becomes 1. After Lift() a further rename returns 0, while OpenUnnamed is still refused. A check that Refused is above zero exactly when nameless files are refused makes sure that the case tests what its name says.

The table grows from eight rows to fourteen. Write, Sync and Rename each get two more rows, one for ENOSPC and one for EIO, with ", named file" after the old name. Link gets none, because a file that has a name from the start does not need one given. The eight old rows keep their names, so running one of them by name still works, and the skip for Link stays.

Next come the kinds of change. FilesInClear is described as finding the marker "as a text or a title", and titles are stored as UTF-16LE, which is why a two-byte form of the marker may be searched for. The present failure test only adds the marker to a text, however. A title typed by the user is a separate field with its own path into the page, so it needs a failed save of its own. An added page is a third case, because it changes the number of pages and not just one body.

For the title I type "Alpha Clear-Marker-4711" over "Alpha". It still sorts before "Bank", so the expected list is ThreePages with only the first title replaced, whether or not the list is sorted again on the way. A bare marker as title would sort behind "Cars", and the test would then also pin down when sorting happens, which is not its subject. The added page is called "Dates" for the same reason: it belongs at the end. I add it through the window's AddPage and then type into it, so the case does not depend on whether adding alone marks the notebook as changed.

All three cases want the same long sequence: fail by Ok, fail by closing with Yes, then save. Copying it twice would be wasteful, and adding a column for the kind of change would multiply fourteen rows by three, each with its own main window. I turn the body into a helper that takes the fault and the expected pages, and I leave its checks in place. It is the last call in each test, so an early return from a failed check or from the skip has nothing after it to confuse.

The helper has to take its copy of the vault after the user's change, whereas the present test takes it before the typing. To keep that from weakening the test, the helper first checks that the vault still holds ThreePages. A program that wrote the file while the user was typing would be caught there. After each of the two failures the helper compares fx->Seen() with the expected pages, which reads the title field and the editor for the current page and the stored pages for the others.

A user who sees the error does not have to stop, so I also want a test that goes on working. It visits the three pages in turn, appends the marker to each and presses Ctrl+S while every write fails with ENOSPC. After the first round Seen() must give "first text Clear-Marker-4711" and two untouched pages, and after the third round all three texts carry the marker. The vault's bytes stay the same throughout. One save after Lift() must then store all three changes without another message.

The folder flush needs care, because there the new file is already in place when the error comes. With From at 2, the first Sync is let through and the second returns EIO. The comment states that the file is in place, but the present lines check only the message and IsChanged(). I add a look into the vault at that moment, which must already read "first text once", and I run the test with both kinds of temporary file.

The full tmpfs case gets one more line, which checks that the window still shows "small more" after the real ENOSPC. It stays otherwise as it is, since it depends on being allowed to mount. I leave out a failure of the nameless open with ENOSPC itself: whether the program then reports the error or tries a named file would still have to be checked, and a guess does not belong in a test.

@@ -1,6 +1,7 @@
 // Saves from the main window while the disk is full or failing: write, fsync,
-// link and rename fail through the file seam (and, where it can be mounted, a
-// real full tmpfs). A failed save loses nothing: the vault stays as it was,
+// link and rename fail through the file seam, with nameless temporary files
+// and without them (and, where it can be mounted, on a real full tmpfs).
+// A failed save loses nothing: the vault stays as it was,
 // the changes stay in the window, the window stays open, and the next save
 // once the fault is gone succeeds. No page ever reaches the disk in clear.
 
@@ -15,22 +16,33 @@
 namespace {
 const QString Marker = QStringLiteral("Clear-Marker-4711");
 
-// Fails every call of one kind from the From-th on, while it lives.
+// Fails every call of one kind from the From-th on, until it is lifted or
+// dies. Without Nameless it also refuses nameless temporary files, as a file
+// system that has none does, for as long as it lives.
 struct TFault {
     TFileCall Call;
     int Error;
     int From;
+    bool Nameless;
+    bool Lifted = false;
     int Seen = 0;
     int Failed = 0;
-    TFault(TFileCall C, int E, int F = 1) : Call(C), Error(E), From(F) {
+    int Refused = 0;
+    TFault(TFileCall C, int E, int F = 1, bool N = true)
+        : Call(C), Error(E), From(F), Nameless(N) {
         SetFileCallHook([this](TFileCall c) {
-            if (c != Call || ++Seen < From)
+            if (c == TFileCall::OpenUnnamed && !Nameless) {
+                ++Refused;
+                return EOPNOTSUPP;
+            }
+            if (c != Call || Lifted || ++Seen < From)
                 return 0;
             ++Failed;
             return Error;
         });
     }
     ~TFault() { SetFileCallHook({}); }
+    void Lift() { Lifted = true; }
 };
 
 QStringList FilesIn(const QString& Dir) {
@@ -74,34 +86,55 @@
     void failedSaveLosesNothing_data() {
         QTest::addColumn<TFileCall>("call");
         QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("nameless");
         const std::pair<const char*, TFileCall> calls[] = {{"write", TFileCall::Write},
                                                            {"fsync", TFileCall::Sync},
                                                            {"link", TFileCall::Link},
                                                            {"rename", TFileCall::Rename}};
-        for (const auto& [name, call] : calls) {
-            QTest::addRow("%s ENOSPC", name) << call << ENOSPC;
-            QTest::addRow("%s EIO", name) << call << EIO;
+        for (const bool nameless : {true, false}) {
+            const char* suffix = nameless ? "" : ", named file";
+            for (const auto& [name, call] : calls) {
+                // A file that has a name from the start needs no link.
+                if (call == TFileCall::Link && !nameless)
+                    continue;
+                QTest::addRow("%s ENOSPC%s", name, suffix) << call << ENOSPC << nameless;
+                QTest::addRow("%s EIO%s", name, suffix) << call << EIO << nameless;
+            }
         }
     }
     void failedSaveLosesNothing() {
         QFETCH(TFileCall, call);
         QFETCH(int, error);
-        TTPagesMain* w = fx->OpenWith(ThreePages);
+        QFETCH(bool, nameless);
+        fx->OpenWith(ThreePages);
+        fx->TypeInText(u' ' + Marker);
+        TSeenPages expected = ThreePages;
+        expected[0].Text += u' ' + Marker;
+        TFault fault(call, error, 1, nameless);
+        FailThenSave(fault, expected);
+    }
+
+private:
+    // The window stands on ThreePages, changed to Expected but not saved. Saves
+    // by Ok and by closing while Fault lasts, then once more when it is lifted.
+    void FailThenSave(TFault& Fault, const TSeenPages& Expected) {
+        TTPagesMain* w = fx->W.get();
+        QCOMPARE(SeenVault(fx->Vault()), ThreePages);
         const QByteArray before = FileBytes(fx->Vault());
-        fx->TypeInText(u' ' + Marker);
-        auto fault = std::make_unique<TFault>(call, error);
         TMessageBoxRecorder boxes;
 
         QTest::mouseClick(w->bOk, Qt::LeftButton);
-        if (call == TFileCall::Link && fault->Seen == 0)
+        if (Fault.Call == TFileCall::Link && Fault.Seen == 0)
             QSKIP("this file system has no nameless temporary files");
-        QVERIFY(fault->Failed > 0);
+        QVERIFY(Fault.Failed > 0);
+        QCOMPARE(Fault.Refused > 0, !Fault.Nameless);
         QCOMPARE(boxes.Calls.size(), 1);
         const TMessageBoxCall& shown = boxes.Calls[0];
         QVERIFY2(shown.Text.contains(fx->Vault()), qPrintable(shown.Text));
-        QVERIFY2(shown.Text.contains(QString::fromLocal8Bit(std::strerror(error))),
+        QVERIFY2(shown.Text.contains(QString::fromLocal8Bit(std::strerror(Fault.Error))),
                  qPrintable(shown.Text));
         QCOMPARE(shown.Flags, unsigned(MB_OK | MB_ICONERROR));
+        QCOMPARE(fx->Seen(), Expected);
         QVERIFY(w->isVisible());
         QVERIFY(w->IsChanged());
         QCOMPARE(FileBytes(fx->Vault()), before);
@@ -111,6 +144,7 @@
         confirm.Answers = {6};
         QVERIFY(!w->close());
         QCOMPARE(confirm.Calls.size(), 1);
+        QCOMPARE(fx->Seen(), Expected);
         QCOMPARE(boxes.Calls.size(), 2);
         QVERIFY(w->isVisible());
         QVERIFY(w->IsChanged());
@@ -118,31 +152,86 @@
         QCOMPARE(FilesInClear(FTemp.path()), QStringList());
 
         // Space is back.
-        fault.reset();
+        Fault.Lift();
         fx->CtrlS();
         QCOMPARE(boxes.Calls.size(), 2);
         QVERIFY(!w->IsChanged());
-        TSeenPages expected = ThreePages;
-        expected[0].Text += u' ' + Marker;
+        QCOMPARE(SeenVault(fx->Vault()), Expected);
+        QCOMPARE(FilesIn(fx->Dir.path()), QStringList(QStringLiteral("vellomar.pgs")));
+        QCOMPARE(FilesInClear(FTemp.path()), QStringList());
+    }
+
+private slots:
+    // The new title keeps the page in its place in the title order.
+    void failedSaveKeepsNewTitle() {
+        fx->OpenWith(ThreePages);
+        TSeenPages expected = ThreePages;
+        expected[0].Title += u' ' + Marker;
+        fx->TypeTitle(expected[0].Title);
+        TFault fault(TFileCall::Rename, EIO);
+        FailThenSave(fault, expected);
+    }
+
+    void failedSaveKeepsNewPage() {
+        TTPagesMain* w = fx->OpenWith(ThreePages);
+        auto page = std::make_unique<TPage>();
+        page->SetTitle(QStringLiteral("Dates"));
+        page->SetText(RtfOf(QStringLiteral("fourth text")));
+        w->AddPage(page.release());
+        fx->TypeInText(u' ' + Marker);
+        TSeenPages expected = ThreePages;
+        expected.append(TSeenPage{QStringLiteral("Dates"), QStringLiteral("fourth text ") + Marker});
+        TFault fault(TFileCall::Write, ENOSPC);
+        FailThenSave(fault, expected);
+    }
+
+    // The user goes on working on other pages while every save fails: the
+    // first save that succeeds stores all of it.
+    void workBetweenFailedSavesIsKept() {
+        TTPagesMain* w = fx->OpenWith(ThreePages);
+        const QByteArray before = FileBytes(fx->Vault());
+        TSeenPages expected = ThreePages;
+        TMessageBoxRecorder boxes;
+        TFault fault(TFileCall::Write, ENOSPC);
+        for (int i = 0; i < expected.size(); ++i) {
+            fx->ClickItem(i);
+            fx->TypeInText(u' ' + Marker);
+            expected[i].Text += u' ' + Marker;
+            fx->CtrlS();
+            QCOMPARE(boxes.Calls.size(), i + 1);
+            QVERIFY(w->IsChanged());
+            QCOMPARE(fx->Seen(), expected);
+            QCOMPARE(FileBytes(fx->Vault()), before);
+        }
+        fault.Lift();
+        fx->CtrlS();
+        QCOMPARE(boxes.Calls.size(), 3);
+        QVERIFY(!w->IsChanged());
         QCOMPARE(SeenVault(fx->Vault()), expected);
-        QCOMPARE(FilesIn(fx->Dir.path()), QStringList(QStringLiteral("vellomar.pgs")));
         QCOMPARE(FilesInClear(FTemp.path()), QStringList());
     }
 
     // When the folder cannot be flushed the new file is in place already: the
     // save still reports the error and counts as not done, and the next one
     // takes the file for its own, asking nothing.
+    void failedFolderFlushIsReportedAndRepeated_data() {
+        QTest::addColumn<bool>("nameless");
+        QTest::newRow("nameless file") << true;
+        QTest::newRow("named file") << false;
+    }
     void failedFolderFlushIsReportedAndRepeated() {
+        QFETCH(bool, nameless);
         TTPagesMain* w = fx->OpenWith(ThreePages);
         fx->TypeInText(QStringLiteral(" once"));
         TMessageBoxRecorder boxes;
         {
-            const TFault fault(TFileCall::Sync, EIO, 2);
+            const TFault fault(TFileCall::Sync, EIO, 2, nameless);
             fx->CtrlS();
             QCOMPARE(fault.Failed, 1);
         }
         QCOMPARE(boxes.Calls.size(), 1);
         QVERIFY(boxes.Calls[0].Text.contains(QString::fromLocal8Bit(std::strerror(EIO))));
+        QCOMPARE(SeenVault(fx->Vault())[0].Text, QStringLiteral("first text once"));
         QVERIFY(w->IsChanged());
         fx->CtrlS();
         QCOMPARE(boxes.Calls.size(), 1);
@@ -182,6 +271,7 @@
                  qPrintable(boxes.Calls[0].Text));
         QVERIFY(w->isVisible());
         QVERIFY(w->IsChanged());
+        QCOMPARE(fx->Seen()[0].Text, QStringLiteral("small more"));
         QCOMPARE(FileBytes(vault), before);
         QCOMPARE(FilesIn(mountPoint.path()),
                  (QStringList{QStringLiteral("filler"), QStringLiteral("vellomar.pgs")}));
